The colour-blind palette tests check that owners' marks differ from one another, but they don't check that a mark belongs to the colour set its owner wears. A mark picked by player number would pass, because the shape test runs with no colour chosen. After switching back, the tests only ask whether a unit still counts as marked, not whether its old picture returned.

Please tie marks to colour sets wherever the dressed colours are checked. Also cover a chosen colour through a conquest, a captured neutral node and a restart. Only the tests should change.

The colour-blind palette has two halves, colours and shapes, and the tests treat them very unequally. ExpectDressedFrom compares colours with the table entry for the set a player wears, using Color.ID as the index. The shape marks get no such comparison. The shape test asks whether marks exist and whether they differ, which is a weaker question.

The weakness shows as soon as player numbers and set IDs diverge. PlayerPalette declares _ownerMarks and _unitMarks as indexed by colour set ID. The shape test starts with a bare Open(), so no colour is chosen and player i probably wears set i. In that situation a palette that indexed the marks by player number would give exactly the same pictures as a correct one.

Take a match where colour 3 is chosen. Player 0 then wears set 3, and player 3 takes set 0 in exchange. Node 0 should show _ownerMarks[3] and node 3 should show _ownerMarks[0]. If the index were the player number, node 0 would show _ownerMarks[0] and node 3 would show _ownerMarks[3]. The marks would still be six different pictures, and the unit loop in ExpectDressedFrom would still pass, because it compares only drop->color. With the new check, node 0 fails immediately.

This matters to the person who uses the palette. The shape stands in for the colour, so it has to go with the same set as the colour. If the two came from different indexes, a player would see one set's colour combined with another set's shape, and the tests would stay green.

I want the comparison in one place, so I add ExpectMarkedBySet next to ExpectDressedFrom. It goes over the seven nodes, asks each one for its present owner and compares the mark with the entry for that owner's Color.ID. It asks the node for its owner instead of using the node's number, so the same helper stays correct after a node changes hands. A node without an owner must show no mark. For units in the air it requires Marked() and the matching picture from _unitMarks.

Its counterpart, ExpectUnmarked, covers the standard look: no mark on the seven nodes, and Marked() false for units in flight. That is what the two pairs of loops at the start and end of the shape test already spell out, so both pairs can become calls to it without losing a condition.

I could call the right helper by hand after each colour check, but then the next test that checks colours could easily forget the shapes. It is better for ExpectDressedFrom to finish with the mark check itself. Its callers then get the shapes along with the colours, including the match that is switched on and off while units are flying.

ExpectDressedFrom has to know which of the two looks to expect, and I let palette->ColorBlind() decide. That carries a risk: if the flag were wrong and the marks were wrong in the same way, the helper would agree with the error. So the switching test now states the flag explicitly, true after switching on and false after switching off. The alternative is a second parameter, but that would change each call only to repeat what the chosen table already says.

The way back to the standard palette has a gap of its own. The last loop of the shape test asks UnitOwnerMark whether the unit is marked, which is only the component's own answer. A unit that reported false while still being drawn with, say, the picture from _unitMarks[2] would pass. What the player sees is the sprite on the renderer, so that is what has to be compared.

I therefore record each flying unit's picture before the switch, keyed by the unit, and compare it after the palette is switched off. I considered requiring only that the picture is not one of _unitMarks, but that would accept any other wrong picture. Comparing with the recorded sprite is stricter and does not require the test to know what the standard picture is.

A unit may be launched between the recording and the comparison, and then it has no entry in the map. The test skips such units, since there is nothing to compare them with. Skipping could in principle leave the loop with no comparison at all, so it counts the comparisons and expects more than zero. Only a couple of frames should pass in between, so most of the recorded units are still flying.

The chosen colour also deserves a test with the expected marks written out, so that not everything depends on the helper's own lookup. It opens with PREF_COLOR at 3 and the palette stored as on, and expects mark 3 on node 0, mark 0 on node 3 and mark 1 on node 1. Then player 0 takes node 1, which must show mark 3 at once. Player 3 takes the neutral node 6, which must go from no mark to mark 0. These values make a mix-up between player number and set ID visible in both directions.

The same test then restarts the level. Level data holds the original owners, and LevelController says that a restart reads them from there and keeps the same nodes. So node 1 has to return to player 1 and mark 1, and node 6 has to be neutral again without a mark. This is the case where a leftover mark is most likely, because node 6 carried one a moment earlier. I check the owners as well, so that a failure shows whether the ownership or the drawing is wrong.

I deliberately leave units out of this new test. The switching test and the shape test already have units in flight when ExpectDressedFrom and the picture comparison run, and adding more would mainly make the scenario harder to follow. What the game draws does not change. The tests rely on sprites being shared assets, so comparing pointers is enough to identify a picture.

@@ -101,7 +101,41 @@
         // that depend on this check the units they find.
         match->RunGameSeconds(1.0);
     }
-    // Each player wears the colours its colour set has in the given table, in nodes and units.
+    // The picture a unit is drawn with; the colour-blind palette puts its owner's mark there.
+    [[nodiscard]] static const engine::Sprite* PictureOf(const UnitController& unit) {
+        return unit.Object().GetComponentInChildren<engine::SpriteRenderer>(true)->sprite.get();
+    }
+    // Nodes show the mark of the colour set their present owner wears, a neutral node shows none,
+    // and units in the air are drawn with the mark of their owner's set.
+    void ExpectMarkedBySet() const {
+        // Runs to 7 to include the neutral node in the middle.
+        for (int i = 0; i < 7; ++i) {
+            // Asked of the node, not taken from its number, so this also holds after a conquest.
+            const PlayerController* owner = match->Node(i).Player();
+            if (owner == nullptr) {
+                EXPECT_EQ(MarkOn(i), nullptr) << "neutral node " << i;
+                continue;
+            }
+            const auto set = static_cast<std::size_t>(owner->Color.ID);
+            EXPECT_EQ(MarkOn(i), palette->_ownerMarks.at(set).get()) << "node " << i << ", set " << set;
+        }
+        for (const UnitController* unit : FlyingUnits()) {
+            const auto set = static_cast<std::size_t>(unit->Player()->Color.ID);
+            EXPECT_TRUE(unit->Object().GetComponent<UnitOwnerMark>()->Marked());
+            EXPECT_EQ(PictureOf(*unit), palette->_unitMarks.at(set).get()) << "unit in set " << set;
+        }
+    }
+    // The standard look: no mark on any node, the neutral one included, nor on units in the air.
+    void ExpectUnmarked() const {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(MarkOn(i), nullptr) << "node " << i;
+        }
+        for (const UnitController* unit : FlyingUnits()) {
+            EXPECT_FALSE(unit->Object().GetComponent<UnitOwnerMark>()->Marked());
+        }
+    }
+    // Each player wears the colours its colour set has in the given table, in nodes and units, and
+    // the shape marks fit the palette that is switched on.
     void ExpectDressedFrom(const std::vector<PlayerColor>& table) const {
         for (int i = 0; i < 6; ++i) {
             const PlayerController& player = match->Player(i);
@@ -118,6 +152,11 @@
             const auto* drop = unit->Object().GetComponentInChildren<engine::SpriteRenderer>(true);
             EXPECT_EQ(drop->color,
                       engine::Color(table.at(static_cast<std::size_t>(unit->Player()->Color.ID)).CoreColor));
+        }
+        if (palette->ColorBlind()) {
+            ExpectMarkedBySet();
+        } else {
+            ExpectUnmarked();
         }
     }
 
@@ -156,6 +195,8 @@
     match->Step();
     expectIdentitiesKept();
     ExpectDressedFrom(MakeColorBlindPlayerColors());
+    // ExpectDressedFrom goes by this flag when it checks the marks.
+    EXPECT_TRUE(palette->ColorBlind());
     EXPECT_EQ(Visual(6)._neutralCore->color, engine::Color(ColorBlindNeutralNodeColor));
     EXPECT_EQ(match->engine->GetSettings().GetInt(PaletteKey), 1);
     // One announcement for the whole switch, not one per player, and it carries the new colours of
@@ -167,6 +208,7 @@
     match->Step();
     expectIdentitiesKept();
     ExpectDressedFrom(MakePlayerColors());
+    EXPECT_FALSE(palette->ColorBlind());
     EXPECT_EQ(Visual(6)._neutralCore->color, engine::Color(NeutralNodeColor));
     EXPECT_TRUE(match->engine->GetSettings().HasKey(PaletteKey));
     // The default of 1 makes a missing key fail here, so 0 can only come from a stored value.
@@ -200,12 +242,11 @@
 TEST_F(PlayerPaletteTest, EveryOwnerHasItsOwnShapeOnItsNodesAndUnitsAndNeutralNodesHaveNone) {
     Open();
     SendFromEveryPlayer();
-    // Runs to 7 to include the neutral node in the middle.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(MarkOn(i), nullptr) << "the standard palette marks no node";
-    }
+    ExpectUnmarked();
+    // What each unit looks like before the switch, to compare with once the palette is off again.
+    std::map<const UnitController*, const engine::Sprite*> plainPictures;
     for (const UnitController* unit : FlyingUnits()) {
-        EXPECT_FALSE(unit->Object().GetComponent<UnitOwnerMark>()->Marked());
+        plainPictures[unit] = PictureOf(*unit);
     }
 
     palette->SetColorBlind(true);
@@ -249,12 +290,17 @@
 
     palette->SetColorBlind(false);
     match->Step();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(MarkOn(i), nullptr);
-    }
+    ExpectUnmarked();
+    // Marked() is only the component's word for it; the picture itself has to be the old one too.
+    std::size_t compared = 0;
     for (const UnitController* unit : FlyingUnits()) {
-        EXPECT_FALSE(unit->Object().GetComponent<UnitOwnerMark>()->Marked());
-    }
+        // A unit launched since the recording has no earlier picture.
+        if (const auto plain = plainPictures.find(unit); plain != plainPictures.end()) {
+            EXPECT_EQ(PictureOf(*unit), plain->second);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // Different sprites could still show one picture: the painted silhouettes must differ in a good
@@ -322,6 +368,31 @@
     EXPECT_NE(MarkOn(5), nullptr);
 }
 
+// With colour 3 chosen, player numbers and set IDs differ, so a mark picked by player number shows
+// up here. The expected marks are written out instead of being looked up from the owner.
+TEST_F(PlayerPaletteTest, AMarkBelongsToTheWornSetThroughAConquestAndARestart) {
+    Open({{"PREF_COLOR", 3}, {PaletteKey, 1}});
+    // Player 0 wears set 3, player 3 the set 0 this leaves free, and player 1 keeps set 1.
+    EXPECT_EQ(MarkOn(0), palette->_ownerMarks[3].get());
+    EXPECT_EQ(MarkOn(3), palette->_ownerMarks[0].get());
+    EXPECT_EQ(MarkOn(1), palette->_ownerMarks[1].get());
+
+    match->Controller().PlayLevel();
+    match->Node(1).SetPlayer(&match->Player(0));
+    EXPECT_EQ(MarkOn(1), palette->_ownerMarks[3].get());
+    // The neutral node had no mark to replace and gets its first one.
+    match->Node(6).SetPlayer(&match->Player(3));
+    EXPECT_EQ(MarkOn(6), palette->_ownerMarks[0].get());
+
+    // A restart brings the level's own owners back, and no mark of the conquerors may stay behind.
+    match->Controller().RestartLevel();
+    match->Step();
+    EXPECT_EQ(match->OwnerId(1), 1);
+    EXPECT_EQ(MarkOn(1), palette->_ownerMarks[1].get());
+    EXPECT_EQ(match->OwnerId(6), -1);
+    EXPECT_EQ(MarkOn(6), nullptr);
+}
+
 TEST_F(PlayerPaletteTest, OnlyAStoredOneSwitchesThePaletteOn) {
     // Zero, a larger number and a negative one: anything but 1 means off, so testing for non-zero
     // would fail here. Each value needs a fresh match because the choice is read at the start.
